Transforms must always run on the thread that calls them. The FFT library keeps one planner thread count for the whole process, and a host or another plug-in may raise it. We plan with whatever count is in force, so our transforms can end up split across worker threads. The audio thread then waits on those workers, and the same model can give different output bits from one host to another. Our plans should be single-threaded regardless of the count other code has set beforehand, and that code should find its setting unchanged afterwards.

The constructor takes planner_mutex(), calls make_planner_thread_safe_once(), and then makes both plans with FFTW_ESTIMATE. What it does not control is how many threads those plans use. FFTW keeps that number as planner state, set through fftwf_plan_with_nthreads, and there is one such state for the process. The comment on planner_mutex() already accepts that a host or another plug-in may plan with the same library, so the count may well have been raised by the time we plan.

This matters because of where the plans run. PartitionedConvolution calls fft.forward(), kernel.fft.forward() and kernel.fft.inverse(), and the class promises that these neither lock nor allocate, so that they are safe on the audio thread. A plan made under a count above one can hand part of its work to other threads and wait for them to finish. That is synchronisation inside fftwf_execute, and nothing at the call site reveals it. The second promise at risk is in the constructor's own comment, which says that the same model gives the same output bits in every run. A threaded plan can split the transform differently, and a different order of floating-point operations can round differently.

The direct remedy is to set the count to one before planning. Simply leaving it at one would be rude, though: the setting belongs to everybody in the process, and a host that asked for several threads would silently get single-threaded plans from then on. So I read the count first, lower it only for our two planning calls, and put it back. A small scope object, SingleThreadedPlanning, fits this best, because its destructor restores the count however the scope is left. The constructor's error path can then stay as it is.

I considered calling fftwf_init_threads and then always setting the count to one. I prefer not to, because that would set up thread support in processes that never asked for it. The planner starts at one thread, and a count above one means that some other code has already enabled threading. If fftwf_planner_nthreads returns one, there is nothing to correct, so the object makes no call to fftwf_plan_with_nthreads at all. That keeps the common case to a single read of the setting.

Take a transform of length 1024 created after the host has set the count to 4. Today both plans are made with a count of 4, so either may be threaded, and the count is still 4 afterwards. With the new code _previous is 4, the count becomes 1, both plans are made single-threaded, and the count goes back to 4 when the inner scope ends. If the count is 1 when the same transform is created, _previous is 1, both conditions are false, and the planning calls run with the same arguments and the same thread count as today.

The inner scope closes before the null checks. If the library cannot make one of the plans, the count is therefore already restored when the constructor reaches its cleanup and throws. The order at the start matters too: the lock is taken and the planner is made thread-safe before the count is read, so two RealFft objects built at once on different threads cannot see each other's temporary value of one and restore the wrong number.

One window remains. Code outside this project does not know planner_mutex(), and the library's own lock probably covers single planner calls rather than our whole sequence. If a host changes the count exactly while we plan, our restore can overwrite its new value, or our plans can pick it up. I cannot close that from here. The count is lowered only around two estimated plans, which are quick to make, so the window is short, and the task only concerns a count that was set beforehand.

The functions come from the threaded part of FFTW, which the project must already link, because fftwf_make_planner_thread_safe lives there. fftwf_planner_nthreads is a fairly recent addition to that interface, so the FFTW version in the build still has to be checked. The comments need attention as well: the one on planner_mutex() should say that the lock also covers the changed setting, and forward() and inverse() should state that they run entirely on the calling thread.

A test should call fftwf_init_threads, set the count to 4, construct a RealFft, and check that fftwf_planner_nthreads still returns 4. It should also fill Time() with the same input in that object and in one constructed at a count of 1, run forward() on both, and compare the spectra bit for bit. Comparing inverse() in the same way covers the second plan. Repeating the construction at a count of 1 should leave the count at 1.

@@ -11,9 +11,10 @@
 {
 namespace
 {
-// Held while planning or destroying plans. Other code in the process (a
-// host, another plug-in) may plan with the same FFT library without knowing
-// of this lock, so the library's own planner lock is switched on too, once.
+// Held while planning or destroying plans, and for as long as the planner's
+// thread count is changed for our plans. Other code in the process (a host,
+// another plug-in) may plan with the same FFT library without knowing of
+// this lock, so the library's own planner lock is switched on too, once.
 std::mutex& planner_mutex()
 {
     static std::mutex mutex;
@@ -27,6 +28,35 @@
         fftwf_make_planner_thread_safe();
     done = true;
 }
+
+// Has the planner plan for one thread while this lives, then puts back the
+// thread count it found. The count is one setting for the whole process, so
+// other code may have raised it for its own plans. A plan made under a raised
+// count can hand work to other threads and wait for them, which must not
+// happen on the audio thread. Made and destroyed with planner_mutex() held.
+class SingleThreadedPlanning
+{
+public:
+    SingleThreadedPlanning() : _previous (fftwf_planner_nthreads())
+    {
+        // The planner starts out at one thread. Leaving it alone then avoids
+        // setting up thread support that nobody in the process asked for.
+        if (_previous > 1)
+            fftwf_plan_with_nthreads (1);
+    }
+
+    ~SingleThreadedPlanning()
+    {
+        if (_previous > 1)
+            fftwf_plan_with_nthreads (_previous);
+    }
+
+    SingleThreadedPlanning (const SingleThreadedPlanning&) = delete;
+    SingleThreadedPlanning& operator= (const SingleThreadedPlanning&) = delete;
+
+private:
+    const int _previous;
+};
 
 template <typename T>
 T* allocate_zeroed (std::size_t count)
@@ -54,11 +84,16 @@
     _spectrum.reset (allocate_zeroed<std::complex<float>> (static_cast<std::size_t> (Bins())));
 
     // Estimated rather than measured plans: the same model gives the same
-    // output bits in every run, and loading stays quick.
+    // output bits in every run, and loading stays quick. Planning for one
+    // thread serves the same end: splitting the work among threads could
+    // change the order of operations, and with it the rounding.
     const std::lock_guard<std::mutex> lock (planner_mutex());
     make_planner_thread_safe_once();
-    _forward = fftwf_plan_dft_r2c_1d (length, _time.get(), as_fftw (_spectrum.get()), FFTW_ESTIMATE);
-    _inverse = fftwf_plan_dft_c2r_1d (length, as_fftw (_spectrum.get()), _time.get(), FFTW_ESTIMATE);
+    {
+        const SingleThreadedPlanning single_threaded;
+        _forward = fftwf_plan_dft_r2c_1d (length, _time.get(), as_fftw (_spectrum.get()), FFTW_ESTIMATE);
+        _inverse = fftwf_plan_dft_c2r_1d (length, as_fftw (_spectrum.get()), _time.get(), FFTW_ESTIMATE);
+    }
     if (_forward == nullptr || _inverse == nullptr)
     {
         if (_forward != nullptr)
@@ -78,11 +113,13 @@
 
 void RealFft::forward() noexcept
 {
+    // Planned for one thread, so all of it runs on the calling thread.
     fftwf_execute (_forward);
 }
 
 void RealFft::inverse() noexcept
 {
+    // On the calling thread alone, like forward().
     fftwf_execute (_inverse);
 }
 } // namespace neural
